A recovery file that ends in a long run of zeros is refused with a reason that hides what happened. If the end of the file never reached the disk, the user reads only "the checksum does not match". If a sound copy is followed by zero padding, the user reads "the file is cut short or too long", which does not even say which. For files that carry a recovery header, the refusal should say that the end was not written, or that zeros follow the copy, and how many zero bytes there are. Such files must still be refused, and other damage should keep its present wording.

The two checks in question are in `parseRecoveryFile`. The first compares the size of the block with the length recorded at `LENGTH_AT` and answers "the file is cut short or too long" when they differ. The second compares the stored CRC with the computed one and answers "the checksum does not match". Both checks are correct, but their texts cover very different kinds of damage with one phrase each.

A recovery file exists for the moment after something has gone wrong, so interrupted writes are its natural form of damage. After a power failure, a file system can leave a file with its full size but with zeros where the last data should have been. The header is then sound and the recorded length agrees, and only the CRC fails. The opposite can happen too: space set aside for a file and never trimmed leaves a complete copy followed by zeros. In both cases the zeros at the end are strong evidence of the cause, and the present code never looks at them.

The end of the block is a good place to look because of the format. The CRC is appended last, over everything before it, and the project file before it ends, according to the format's description, in a checksum of its own. An intact file therefore does not end in dozens of zeros. I cannot draw the same conclusion from zeros in the middle: a screen whose cells all show glyph 0 legitimately holds 768 zero bytes in a row. So I count only the run that reaches the last byte and make no claim about holes elsewhere.

I need a threshold for that run. One or two zeros at the end mean nothing, since the high byte of a checksum can be zero by chance. A whole disk sector of 512 bytes looks like the obvious unit, but it is too strict. The smallest file is 2480 bytes, so its last sector, starting at byte 2048, holds only 432 bytes of it, and losing exactly that sector would go unnamed. I settle on 64 bytes, which is far more than the checksum fields at the end could produce and still catches that case. A shorter run keeps the general wording, which remains true.

Take an unnamed document of one screen, written as 2480 bytes, whose last 432 bytes have turned into zeros while byte 2047 is not zero. The recorded length is 2480 and equals the size, so the length check passes. The stored CRC now reads as 0, and unless the computed CRC happens to be 0 as well, the check fails. The present lines return "the checksum does not match". The new lines return "the file was not written to its end: its last 432 bytes are zeros". If byte 2047 were also zero, the count would be larger, so the text states how many zeros there are and not how many bytes were lost.

Now take the same 2480 bytes intact, with 80 zeros after them, which makes 2560. The recorded length is 2480 and the size is 2560, so the present lines return "the file is cut short or too long". The new lines find that the excess is 80 bytes, that it is all zeros, and that the first 2480 bytes pass their own CRC. They return "the file is too long: 80 zero bytes follow the copy". With a single extra byte, whatever its value, the excess is below 64 and the old text comes back.

The CRC check in the second case matters. Without it, a damaged length field could pass for padding: a recorded length that had become too small, in a file that ends in zeros, would lead to a confident but wrong message. If the first part does not pass its checksum, I know only that the sizes disagree, and I keep saying just that. The recorded length also comes from an untrusted file, so it has to be at least `SMALLEST` and below the actual size before I use it to take a part of the block. Requiring an excess of at least 64 bytes gives the upper bound. I hold the length in a signed 64-bit integer so that subtracting it from the size cannot wrap around.

It is tempting to go further and accept the padded file, since its copy is evidently sound. I decide against it. The fuzz target aborts if an accepted file does not encode back to exactly the same bytes, and a padded file never would. Acceptance here means that the whole block is one recovery file, and loosening that is a different decision from explaining a refusal. The orphan reader treats any returned text as a refusal, so a more exact text does not alter its decision.

A file that consists entirely of zeros is a separate matter. It has no magic, so nothing in it shows that it was ever a recovery file, and the parser refuses it before it reaches these checks. I leave that answer alone, because the new texts are meant for files whose header can be trusted at least that far.

For the structure, I want the checks in the parser to stay short and in the same order. Finding the run of zeros, comparing the checksum and choosing each text become small functions in the unnamed namespace, next to `crc32`. The checksum comparison is needed twice, once for the whole block and once for the part before the padding, so sharing it keeps the two from drifting apart. The cost falls on the refusal path: a sound file still has its length compared and its CRC computed once. The comment at the top of the file describes the reading order and should mention the search for zeros.

Tests should pin down both new texts with their counts, using the 432-byte and 80-byte examples, and should check that the caller's copy stays untouched in each. They should also cover the boundary, with 63 appended zeros giving the old text and 64 the new one, and a padded file with one flipped byte inside the copy, which must keep the old length text. A flipped byte in a file of the right size should still give "the checksum does not match".

@@ -3,10 +3,13 @@
  * Writing encodes the name and the project first, because the header records the total length and
  * the name's size, and appends the CRC last, over everything before it. Reading goes from the
  * outside in: magic, version, length, CRC, fields, name, then the project through parseProject.
+ * When the length or the CRC is wrong, a long run of zeros at the end is looked for, because it
+ * tells what happened to the file; the file is refused all the same.
  * Each step relies on the bounds proved by the earlier ones, so their order matters.
  */
 #include "recovery_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "little_endian.h"
@@ -29,6 +32,10 @@
 // A file with an empty name and a project of one screen: 24 + 2452 + 4 = 2480 bytes.
 constexpr qsizetype SMALLEST = NAME_AT + PROJECT_FILE_SIZE + CRC_SIZE;
 constexpr std::uint32_t UNSAVED = 1;
+// From this many zeros on, the end of a file counts as never written. A sound file ends in
+// checksums, which leave a few zeros there at most. A whole sector of 512 would be too many: the
+// last one of the smallest file holds only 2480 - 2048 = 432 bytes.
+constexpr qsizetype ZERO_RUN = 64;
 
 // Each entry is the remainder of one byte, worked out low bit first. For n = 128, seven shifts
 // bring the bit down to 1 and the eighth gives 0xEDB88320.
@@ -48,6 +55,39 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (char b : bytes) c = CRC_TABLE[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ c >> 8;
     return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the last four bytes are the CRC of all those before them. Needs CRC_SIZE bytes or more.
+bool checksumMatches(QByteArrayView bytes) {
+    const qsizetype crcAt = bytes.size() - CRC_SIZE;
+    return readLE32(bytes, crcAt) == crc32(bytes.first(crcAt));
+}
+
+// How many zero bytes the block ends in. Zeros further in prove nothing: a screen whose cells all
+// show glyph 0 holds 768 of them.
+qsizetype zerosAtEnd(QByteArrayView bytes) {
+    const auto lastWritten = std::find_if(bytes.rbegin(), bytes.rend(), [](char b) { return b != '\0'; });
+    return lastWritten - bytes.rbegin();
+}
+
+// Why a file is refused whose size is not the recorded one. Needs the fixed header.
+QString lengthReason(QByteArrayView bytes) {
+    const std::int64_t recorded = readLE32(bytes, LENGTH_AT);
+    const std::int64_t excess = bytes.size() - recorded;
+    // The copy must pass its own checksum, or a damaged length field could be taken for padding.
+    // The first two conditions keep the recorded length within the block.
+    if (recorded >= SMALLEST && excess >= ZERO_RUN && zerosAtEnd(bytes) >= excess &&
+        checksumMatches(bytes.first(static_cast<qsizetype>(recorded))))
+        return QStringLiteral("the file is too long: %1 zero bytes follow the copy").arg(excess);
+    return QStringLiteral("the file is cut short or too long");
+}
+
+// Why a file of the recorded size is refused when its checksum is wrong. After a power failure a
+// file may have its full size and yet hold zeros where the last data should be.
+QString checksumReason(QByteArrayView bytes) {
+    if (const qsizetype zeros = zerosAtEnd(bytes); zeros >= ZERO_RUN)
+        return QStringLiteral("the file was not written to its end: its last %1 bytes are zeros").arg(zeros);
+    return QStringLiteral("the checksum does not match");
 }
 
 }  // namespace
@@ -78,10 +118,9 @@
         return QStringLiteral("unknown version %1").arg(version);
     // The length is checked before the checksum so that a cut file is named as such.
     if (bytes.size() < SMALLEST || readLE32(bytes, LENGTH_AT) != static_cast<std::uint64_t>(bytes.size()))
-        return QStringLiteral("the file is cut short or too long");
+        return lengthReason(bytes);
+    if (!checksumMatches(bytes)) return checksumReason(bytes);
     const qsizetype crcAt = bytes.size() - CRC_SIZE;
-    if (readLE32(bytes, crcAt) != crc32(QByteArrayView(bytes).first(crcAt)))
-        return QStringLiteral("the checksum does not match");
 
     const std::uint32_t flags = readLE32(bytes, FLAGS_AT);
     const std::uint32_t nameSize = readLE32(bytes, NAME_SIZE_AT);
